Several checks in the set-up wizard's rule tests promise more than they verify. A page ended by the tick limit passes even if the timed-out flag is never written. "All other fields zero" rests on three fields. "List unchanged" looks only at names and the default mark, and "five bytes only" looks at one byte. The scan test claims that whole records move when sorted, but checks the address tag of one row. Please make these checks prove what they state, so that a regression in stored profiles or in the progress page shows up. Existing expectations must stay.

The fault is in the tests themselves: a handful of checks carry a message or comment that is stronger than the comparison behind it. Such a check is worse than a missing one, because whoever reads it believes the rule is covered. I want each of these statements to be backed by a comparison that fails when the statement is false.

The clearest case is EndingTick. It sets timedOut to true before every call of EzProgressTick and returns whatever the flag holds when the page ends. Its comment explains that this makes an ending by result prove that EzProgressTick writes false. The reverse was overlooked: for an ending by the limit, the expected value is already in the flag, so nothing proves that true was written.

Take EndingTick(0, ""), where no result ever arrives and the limit ends the page on tick 302. If EzProgressTick returned true there without touching the flag, the present helper would still return the pair of 302 and true, which is the expected one. A page that starts its flag at false would then treat the limit as a normal ending. The header says that *timedOut is true when the limit ended the page, so the test should require the write.

Simply starting at false would only turn the hole round, because then a result ending would prove nothing. So I let the run take the start value as a parameter and have EndingTick perform it once from false and once from true, with fresh counters each time. The two pairs must be equal. In the faulty case above they are 302 with false and 302 with true, and the comparison fails. For a correct implementation both runs give 302 and true, so the value handed to the existing expectations is the same as before.

EndingTick keeps its name and parameters, which means that the calls in the outcome test need no change. The comparison sits inside the helper, so it applies to result endings and limit endings alike. A page that does not end within 1000 ticks still gives -1 and false from both runs, and the caller's own expectation reports that.

The next weak claim is "all other fields zero" in the profile record test. It is attached to dwSurveyCipherSuites alone, and the lines before it look at wKeyIndex and the first byte of szPassword. The record has many more fields, among them the WEP keys, szIdentity, szCertificateName and szUserName. It is a flat block whose bytes go to the registry, so a leftover byte in any of these would be stored along with the profile.

I considered writing out a complete expected record and comparing it with the built one. That would also pin the bytes behind the terminator in each text field, which the present message does not promise. Instead I copy the built record, blank the fields that the test names as carrying data, and compare what remains with a zeroed record. If, for example, szIdentity[0] is left non-zero, the present lines pass, whereas the new comparison reports offset 480.

A byte comparison is sound for these records. The ProfileRecord header spells out its padding as named members and fixes the offsets with static assertions, and SiteSurveyRecord is packed to one byte. There are therefore no hidden gaps with undefined content. Plain memcmp would do the job, but it only says that something differs. A small template that returns the offset of the first differing byte, or -1, gives a failure that can be looked up directly in the header's offset comments.

The placement test has the same problem twice. When the profile is placed, the checks cover the last row's SSID, the position of the name and the default marks, but not which other rows survive or in what order. When the list is full, "list unchanged" rests on two searches. With three rows and an older VureDerodu at row 0, an implementation that left P2 before P1 would pass today. Compared with a copy taken before the call, the first row would differ at offset 1, the digit in szProfileName.

The rows also need content that can be damaged. At present only row 1 has a flag, and it is Default, so code that zeroed dwFlags entirely instead of clearing one bit would go unnoticed. I give every row Infrastructure and its own channel, and the new record Privacy, Infrastructure and a channel. The MarkDefaultProfile declaration speaks of the Default bit alone, so the other rows must equal their old content minus that bit, and the appended record must equal the input plus that bit.

In the set-up key test, the buffer has three bytes behind the five-byte key, but only key[5] is read. If the sixth digest byte happened to equal the 0xCC fill, or if something wrote further back, the check would stay silent. Comparing all three trailing bytes with "CCCCCC" contains the old check and costs nothing. The comment above it names only key[5], so it has to be reworded too.

The scan test says that sorting moved whole records, yet it reads an address byte only from kept[0]. A sort that gave kept[1] channel 6 but left tag 1's address there, instead of tag 7's, would pass. Comparing each kept row with the found record it came from reports offset 39 in that case, the last address byte. I also let Scanned fill signal and cipherSuites from the tag, so that a copy which loses fields behind the address cannot hide behind zeros. The filter depends on type and name only, so these values should not affect which records are kept.

What I expect from the program comes from the headers and from the tests' own messages: the limit sets the flag, other fields are zero, order is kept on removal, a refused list is unchanged, and scan records are copied. I leave out anything beyond that. For instance, I do not check the kept rows behind the returned count, because the header does not say whether they may be used as scratch space. No existing expectation is weakened, and the program itself does not need to change.

@@ -31,6 +31,20 @@
         text += pair;
     }
     return text;
+}
+
+// Gives the offset of the first byte in which two records differ, or -1 when they agree to the
+// last byte. The records compared here are flat blocks whose padding is spelled out as members, so
+// no byte has undefined content, and the offset can be looked up in the header of the record.
+template <typename Record>
+int FirstDifference(const Record& expected, const Record& actual)
+{
+    const BYTE* expectedBytes = reinterpret_cast<const BYTE*>(&expected);
+    const BYTE* actualBytes = reinterpret_cast<const BYTE*>(&actual);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (expectedBytes[i] != actualBytes[i]) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST(EzConfigAnswers, OnlyTheLengthsOfTheAnswersCount)
@@ -79,23 +93,22 @@
     const BYTE bssid[6] = {0x00, 0x50, 0x43, 0x21, 0x00, 0x09};
     const BYTE own[6] = {0x00, 0x1D, 0x7A, 0x44, 0x10, 0x01};
     BYTE key[8];
-    // The fill marks the bytes behind the key. A derivation that copied more than five digest
-    // bytes would overwrite key[5], which must still read 0xCC.
+    // The fill marks the three bytes behind the key. A derivation that copied more than five digest
+    // bytes would overwrite some of them, and all three must still read 0xCC.
     std::memset(key, 0xCC, sizeof key);
     DeriveEzSetupKey(bssid, own, "KAVLO-VURE-SETUP", key);
     EXPECT_EQ("A2B73C7F5A", Hex(key, 5));
-    EXPECT_EQ(0xCC, key[5]) << "five bytes only";
+    EXPECT_EQ("CCCCCC", Hex(key + 5, sizeof key - 5)) << "five bytes only";
 }
 
 // Runs ticks with the result arriving at tick `resultAt` (1-based, 0: never) and the adapter
-// on `ssid`; returns the tick that ends the page and whether the limit ended it.
-std::pair<int, bool> EndingTick(int resultAt, const char* ssid)
+// on `ssid`; returns the tick that ends the page and what the time-out flag then holds. The flag
+// is set to `timedOutBefore` ahead of every tick.
+std::pair<int, bool> EndingTickFrom(int resultAt, const char* ssid, bool timedOutBefore)
 {
     EzTickCounters counters;
     for (int tick = 1; tick <= 1000; ++tick) {
-        // Starts as the opposite of what a result must give, so an ending by result passes only if
-        // EzProgressTick itself writes false.
-        bool timedOut = true;
+        bool timedOut = timedOutBefore;
         // A result that has arrived stays available on later ticks, since tick >= resultAt holds
         // from then on. With resultAt 0 the first half is false and no result comes.
         if (EzProgressTick(counters, resultAt > 0 && tick >= resultAt, ssid, &timedOut)) return {tick, timedOut};
@@ -103,6 +116,17 @@
     // A page that does not end within 1000 ticks, far beyond the limit of 302, gives a pair that
     // no expectation matches, instead of a loop without end.
     return {-1, false};
+}
+
+// The tick that ends the page and whether the limit ended it. The ticks run once with the flag
+// false beforehand and once with it true. An ending that leaves the flag as it was gives two
+// different pairs, so both an ending by result and one by the limit must write their answer.
+std::pair<int, bool> EndingTick(int resultAt, const char* ssid)
+{
+    const std::pair<int, bool> fromFalse = EndingTickFrom(resultAt, ssid, false);
+    const std::pair<int, bool> fromTrue = EndingTickFrom(resultAt, ssid, true);
+    EXPECT_EQ(fromFalse, fromTrue) << "the ending must not depend on the flag's old value";
+    return fromTrue;
 }
 
 TEST(EzConfigOutcome, ResultShowsOnThe21stTickOffThePushButtonNetworkElseTheLimitEndsOnThe302nd)
@@ -159,7 +183,25 @@
     EXPECT_EQ(0, std::memcmp(key, r.pmk, 32));
     EXPECT_EQ(0, r.wKeyIndex);
     EXPECT_EQ(0, r.szPassword[0]);
-    EXPECT_EQ(0u, r.dwSurveyCipherSuites) << "all other fields zero";
+    EXPECT_EQ(0u, r.dwSurveyCipherSuites);
+    // With the fields that carry data blanked in a copy, nothing but zero bytes may remain. A
+    // failure names the offset of the first byte that is not zero.
+    ProfileRecord rest = r;
+    std::memset(rest.szProfileName, 0, sizeof rest.szProfileName);
+    std::memset(rest.szSsid, 0, sizeof rest.szSsid);
+    std::memset(rest.bssid, 0, sizeof rest.bssid);
+    rest.dwFlags = 0;
+    rest.wChannel = 0;
+    rest.dwWpaInfo = 0;
+    rest.dwGroupCipher = 0;
+    rest.dwPairwiseCipher = 0;
+    rest.dwAkmSuite = 0;
+    std::memset(rest.szKeyText, 0, sizeof rest.szKeyText);
+    rest.dwKeyTextLength = 0;
+    std::memset(rest.pmk, 0, sizeof rest.pmk);
+    ProfileRecord zero;
+    std::memset(&zero, 0, sizeof zero);
+    EXPECT_EQ(-1, FirstDifference(zero, rest)) << "all other fields zero";
 }
 
 TEST(VureDeroduProfile, PlacedAsTheOnlyDefaultReplacingAnOlderOneUnlessTheListIsFull)
@@ -183,15 +225,22 @@
         for (int i = 0; i < c.stored; ++i) {
             std::memset(&list[i], 0, sizeof list[i]);
             std::snprintf(list[i].szProfileName, sizeof list[i].szProfileName, "P%d", i);
+            // A channel of its own and a flag besides Default give every row content that must
+            // come through the placing unharmed.
+            list[i].wChannel = static_cast<uint16_t>(i + 1);
+            list[i].dwFlags = ProfileFlags::Infrastructure;
             // Lists of two or more start with a default at row 1, so placing the new profile has
             // an old mark to clear.
-            if (i == 1) list[i].dwFlags = ProfileFlags::Default;
+            if (i == 1) list[i].dwFlags |= ProfileFlags::Default;
         }
         if (c.olderAt >= 0) std::strcpy(list[c.olderAt].szProfileName, "VureDerodu");
+        const std::vector<ProfileRecord> before = list;
         ProfileRecord fresh;
         std::memset(&fresh, 0, sizeof fresh);
         std::strcpy(fresh.szProfileName, "VureDerodu");
         std::strcpy(fresh.szSsid, "KvaNewNet");
+        fresh.wChannel = 11;
+        fresh.dwFlags = ProfileFlags::Privacy | ProfileFlags::Infrastructure;
         int count = c.stored;
         EXPECT_EQ(c.placed, PlaceVureDeroduProfile(list.data(), &count, fresh));
         EXPECT_EQ(c.countAfter, count);
@@ -202,9 +251,26 @@
             EXPECT_EQ(count - 1, FindProfile(list.data(), count, "VureDerodu")) << "no older one left";
             EXPECT_EQ(count - 1, FindDefaultProfile(list.data(), count)) << "the only default";
             for (int i = 0; i < count - 1; ++i) EXPECT_EQ(0u, list[i].dwFlags & ProfileFlags::Default);
+            // The new record differs from the one handed in by the default mark alone.
+            ProfileRecord marked = fresh;
+            marked.dwFlags |= ProfileFlags::Default;
+            EXPECT_EQ(-1, FirstDifference(marked, list[count - 1])) << "the new record as given";
+            // The other rows keep their order and lose nothing but the default mark.
+            int row = 0;
+            for (int i = 0; i < c.stored; ++i) {
+                if (i == c.olderAt) continue;
+                ProfileRecord other = before[i];
+                other.dwFlags &= ~ProfileFlags::Default;
+                EXPECT_EQ(-1, FirstDifference(other, list[row])) << "old row " << i << ", now row " << row;
+                ++row;
+            }
+            EXPECT_EQ(count - 1, row) << "no other row lost";
         } else {
             EXPECT_EQ(-1, FindProfile(list.data(), count, "VureDerodu"));
-            EXPECT_EQ(1, FindDefaultProfile(list.data(), count)) << "list unchanged";
+            EXPECT_EQ(1, FindDefaultProfile(list.data(), count));
+            for (int i = 0; i < kMaxProfiles; ++i) {
+                EXPECT_EQ(-1, FirstDifference(before[i], list[i])) << "list unchanged, row " << i;
+            }
         }
     }
 }
@@ -219,6 +285,10 @@
     std::strncpy(r.ssid, ssid, 32);
     r.channel = static_cast<uint8_t>(channel);
     r.bssid[5] = last;
+    // Fields behind the address follow the tag too, so a copy that loses them can be told from a
+    // whole one.
+    r.signal = static_cast<uint8_t>(last * 10);
+    r.cipherSuites = 0x1000u + last;
     return r;
 }
 
@@ -238,8 +308,13 @@
     EXPECT_EQ(1, kept[0].channel);
     EXPECT_EQ(6, kept[1].channel);
     EXPECT_EQ(11, kept[2].channel);
-    // Tag 4 came with channel 1, so sorting moved whole records and not just their channels.
+    // Tag 4 came with channel 1, tag 7 with channel 6 and tag 1 with channel 11. Each row equals
+    // the record it came from, so sorting moved whole records and not just their channels.
     EXPECT_EQ(4, kept[0].bssid[5]);
+    const SiteSurveyRecord* const sources[] = {&found[3], &found[6], &found[0]};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(-1, FirstDifference(*sources[i], kept[i])) << "row " << i;
+    }
     EXPECT_EQ(0, KeepEzSetupRecords(found, 0, "ZINTRAX_EASY_CONFIG", kept));
 }
 
